The round-trip checks for spaces and patches compare only values, so they still pass if two same-typed keys are swapped or an icon or colour has the wrong name. A page patch could then remove the names it should add. The tests should fail when a fully filled Space or SpacePatch has the wrong JSON text, or when any icon or colour is misnamed.

The round-trip checks write a value, read the text back and compare the result with the value they started from. That shows that writing and reading agree with each other, but not that the text is right. Each record has one field table that serves both directions, so a mistake in a key is made once on the way out and undone on the way in. The comparison at the end cannot notice it.

SpacePatch shows the danger best. The patch under test has `add_include` set to `a` and `remove_include` set to `b`. If the two keys were swapped in the table, the text would carry `"add_include":["b"]` and `"remove_include":["a"]`. Reading it through the same table would restore the original value, and `EXPECT_EQ(*back, p)` would pass. The daemon would probably then do the opposite of what the page asked. With the exact text expected next to the round trip, the same mistake fails at once, because the check wants `"add_include":["a"],"remove_include":["b"]`. In Space, `updated_at` and `device_id` could be swapped just as silently, since both are optional strings.

I keep the round trips and place the text checks beside them, using the same `full` and `patch` values. Once the text is fixed and the round trip passes, the reading side is covered for those values too. Reading a literal and writing it back would be weaker: a swapped pair of keys survives that in the other direction, because the text comes out as it went in. Changing the shared `round_trip` helper would not help either, as it has no expected text to compare with.

Icons and colours have the same weakness. A name is looked up by the enumerator's index, so an enumerator paired with the wrong name still reads back as itself. One filled space shows only one icon and one colour, so I write a list holding all of them, in declaration order, and compare it with the expected names. The list codec already writes vectors of any type it knows, so this needs no helper, only the `<vector>` header. If `SpaceIcon::Flask` and `SpaceIcon::Moon` had each other's names, the list would end in `"moon","flask"` and the check would fail.

Three details of the expected texts need care. The filter anchor in the patch writes every key of its rule, with null for the unset ones, so the text contains `"provider":null` and the others around `"env":"prod"`. The patch also has `confidential` set to false, which must appear in the text because it is a request to turn the flag off, unlike an unset member. The order 4294967295 is the largest 32-bit unsigned value and has to come out in full. Nothing in the program changes, and the existing checks stay as they are. A deliberate change to a key or a name will now need these texts updated as well, which is reasonable for a format that the daemon and the page both depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_testing.hpp"
 #include "tovrik_proto/space.hpp"
@@ -63,6 +64,24 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, s);
   }
+  // One table serves writing and reading, so swapped keys would survive the round trip. The text
+  // itself shows that each member stands under its own key.
+  EXPECT_EQ(to_json(full),
+            R"({"id":"s1","name":"Clients","slug":"clients","icon":"moon","color":"iris",)"
+            R"("order":4294967295,"anchor":{"kind":"project","project_id":"j1"},)"
+            R"("include":["db","api"],"confidential":true,"created_at":"2024-05-01T10:00:00Z",)"
+            R"("updated_at":"2024-05-02","device_id":"dev-7",)"
+            R"("deleted_at":"2024-06-01T00:00:00Z"})");
+  // The same goes for an enumerator paired with the wrong name.
+  const std::vector<SpaceIcon> icons{SpaceIcon::Box,    SpaceIcon::Building, SpaceIcon::Person,
+                                     SpaceIcon::Code,   SpaceIcon::Server,   SpaceIcon::Wallet,
+                                     SpaceIcon::Flask,  SpaceIcon::Moon};
+  EXPECT_EQ(to_json(icons),
+            R"(["box","building","person","code","server","wallet","flask","moon"])");
+  const std::vector<SpaceColor> colors{SpaceColor::Neutral, SpaceColor::Sky,  SpaceColor::Moss,
+                                       SpaceColor::Amber,   SpaceColor::Rust, SpaceColor::Iris};
+  EXPECT_EQ(to_json(colors), R"(["neutral","sky","moss","amber","rust","iris"])");
+
   const SpaceWithMembers listed{full, {"db", "api", "ci"}};
   // Compares the result of the read directly with the plain value, so an error fails the check
   // just as a different value would.
@@ -87,6 +106,13 @@
       .remove_include = {"b"},
       .confidential = false,
   };
+  // Swapped add_include and remove_include would read back equal, so the text is checked too. The
+  // filter's rule writes its unset keys as null.
+  EXPECT_EQ(to_json(patch),
+            R"({"name":"Ops","icon":"flask","color":"sky","order":3,)"
+            R"("anchor":{"kind":"filter","rule":{"provider":null,"project":null,"client":null,)"
+            R"("env":"prod","tier":null}},)"
+            R"("add_include":["a"],"remove_include":["b"],"confidential":false})");
   for (const SpacePatch& p : {patch, SpacePatch{}}) {
     auto back = round_trip(p, P);
     ASSERT_TRUE(back) << back.error().message;
